The decimal-comma locale tests never check that a comma in a file stays a separator, so a reader taking "3,25" as one number would pass. Operators are tried with halves alone, although quarters tell P 41 from P 43. The import comparison counts forms without comparing their indices, leaves out the symmetry operators, and always chooses the first data set. Please cover these cases: commas between fields, quarter translations, operator text shortened for storage, the operators and form indices an import gives, and the second set of the two-set files. The existing checks should stay as they are.

These tests exist to show that numbers in files are read the same way whatever locale the program runs in. I start from one question: which wrong reader would still pass them? The present checks concentrate on the decimal point being accepted. They say much less about the decimal comma being rejected, and the import comparison leaves out part of what an import produces.

The field test ends its text part with "5.4307(2) 90", where the parenthesis stops the number and the call returns 1. Nothing there does the same with a comma. A converter that accepts both the point and the locale's own separator would pass every check around it, yet it would misread any file whose numbers are separated by commas.

For the text reader I use "4,9134 7" with "%f %f". The documented behaviour is that the first field is 4, the second conversion meets the comma and fails, and the call returns 1. A converter that follows the locale gives 4.9134 and 7 and returns 2, so both the count and the value expose it. I also want "%n" after a real. For " 4.9134 7" it must report 7 consumed characters, because a reader that stops at the point reports 2.

The file reader needs its own case, because there the comma is part of the format. The present file test matches a comma in "-0.125, 3", but a blank follows it, so the comma can never be taken for a decimal separator with digits after it. The ambiguous text is "3,25" read with "%f,%f". In the C locale it is two fields, 3 and 25. A locale-dependent conversion swallows it whole as 3.25 and then finds no comma to match. A second line, "0.5,-1.75,4", puts points and commas side by side.

One detail of that file needs care. The first format ends in a blank, so the line end is consumed by the documented rule for a blank after a conversion. The second call then starts cleanly on its own line, and the test does not depend on how a conversion treats a leading line feed.

For operators, the present check ends in group 14, whose translations are all halves. Quarters are worth adding because they decide between groups that share every rotation. I first compare "-y,x+0.25,z+0.75" with the same operator written in fractions, and then pin the translations to STBF / 4 and 3 * STBF / 4, which are 3 and 9 twelfths. The fractional spelling contains no decimal separator, so it is a good reference inside the same locale.

Then I take the four operators of P 41 and of P 43. The lists differ only in which fourfold operation carries 0.25 and which carries 0.75. If the decimals were lost, both lists would collapse to the rotations of P 4 and neither 76 nor 78 could come out. Each list is complete and has no inversion, so I set the crystal acentric. I call resetnewmodel before each group so that the second does not inherit anything from the first.

Operator text is also rewritten when it is too long for its slot: slottext is documented to turn a spelling with six decimals into fractions. That path reads decimals too, so it belongs here. I take the result in the C locale first and compare it with the result under the comma locale. This avoids fixing the slot's length in the test, since the comparison holds whether the text is kept or shortened. I also parse the comma-locale result back, so that a stored text which no longer reads would fail.

The import comparison is the broadest check, and its strength depends on the text that crystal() builds. At present this holds the cell, the space-group number with its two symbols, and a form count from formlast and formfirst. Suppose a file gives one form (1 0 1) and a faulty reader yields (1 0 0) under the comma locale. Both texts say "forms 1" and compare equal. With the indices included, one text has "form 1 0 1" and the other "form 1 0 0", and the comparison fails.

The same applies to operators. Two imports could reach the same number and symbols while storing different operator texts. I therefore append the acentric flag and every stored operator, using nsymxyz as the bound because that is the counter beside the slots. These go into a std::string after the fixed buffer, because a long operator list would not fit in 512 characters and snprintf would cut it silently. The existing lines of the text are unchanged.

The data-set chooser always answers 1, so whatever a file holds in its second set is never read in this test. I give import a set argument that defaults to 1, which leaves the present calls as they are. I also count how often the chooser is asked. Comparing the count between the two locales catches a reader that finds a different number of sets because it misread a line. The result object has to be declared before the seams so that the lambda can count into it, and the seams are replaced before the function returns, so the reference does not outlive it.

I considered adding the second sets as more rows of the existing table, but that loop requires the import to succeed in the C locale. Whether a particular second set imports cleanly probably belongs to the tests of that reader, and I would have to check it. This test is about the two locales agreeing. A separate test therefore compares success, chooser count, crystal and messages, and does not demand success itself. For the first sets the existing requirement stays in place.

I leave out two tempting checks. I do not ask for operators to be written with decimals under the comma locale, because the subject here is reading and I do not know which separator that output is meant to use. I also do not compare the names offered by the chooser, since those are display text. Nothing in the program changes, and each added expectation rests either on the documented behaviour of the readers or on agreement between the two locales.

@@ -54,6 +54,13 @@
   // An uncertainty in parentheses ends the number, and the reading of the line.
   EXPECT_EQ(scanfields("5.4307(2) 90", "%f %f", &a, &b), 1);
   EXPECT_EQ(a, 5.4307);
+  // So does a comma: it is no decimal separator of a file, whatever the locale says.
+  EXPECT_EQ(scanfields("4,9134 7", "%f %f", &a, &b), 1);
+  EXPECT_EQ(a, 4.0);
+  // The characters consumed count the decimals of the number.
+  EXPECT_EQ(scanfields(" 4.9134 7", "%f%n", &a, &n), 1);
+  EXPECT_EQ(a, 4.9134);
+  EXPECT_EQ(n, 7);
 
   const std::string path = test::tempDir("comma-fields") + "/fields.txt";
   std::FILE* w = std::fopen(path.c_str(), "w");
@@ -69,6 +76,30 @@
   EXPECT_EQ(n, 3);
 }
 
+// A comma between two numbers of a file separates them: "3,25" is 3 and 25, not 3.25.
+TEST_F(CommaLocaleTest, CommasOfAFileStaySeparators)
+{
+  const test::InCommaLocale comma;
+  ASSERT_TRUE(comma.active()) << comma.why();
+  const std::string path = test::tempDir("comma-separators") + "/fields.txt";
+  std::FILE* w = std::fopen(path.c_str(), "w");
+  ASSERT_NE(w, nullptr);
+  std::fputs("3,25\n0.5,-1.75,4\n", w);
+  std::fclose(w);
+  std::FILE* r = std::fopen(path.c_str(), "r");
+  ASSERT_NE(r, nullptr);
+  double a = 0, b = 0;
+  int n = 0;
+  EXPECT_EQ(fscanfields(r, "%f,%f ", &a, &b), 2);
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, 25.0);
+  EXPECT_EQ(fscanfields(r, "%f,%f,%d", &a, &b, &n), 3);
+  std::fclose(r);
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(b, -1.75);
+  EXPECT_EQ(n, 4);
+}
+
 // Operators with decimal translations keep them: P 21/c stays P 21/c.
 TEST_F(CommaLocaleTest, OperatorsKeepTheirDecimalTranslations)
 {
@@ -88,16 +119,70 @@
   EXPECT_EQ(ui.said(), std::vector<std::string>{});
 }
 
-// What an import gives: the crystal's records as vximport prints them, and the messages.
+// Quarters written as decimals are the quarters written as fractions.
+TEST_F(CommaLocaleTest, QuartersReadAsTheirFractions)
+{
+  const test::InCommaLocale comma;
+  ASSERT_TRUE(comma.active()) << comma.why();
+  SeitzMx decimal{}, fraction{};
+  ASSERT_EQ(ParseSymXYZ("-y,x+0.25,z+0.75", decimal, STBF), 0);
+  ASSERT_EQ(ParseSymXYZ("-y,x+1/4,z+3/4", fraction, STBF), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(decimal.T[i], fraction.T[i]) << i;
+  EXPECT_EQ(decimal.T[1], STBF / 4);
+  EXPECT_EQ(decimal.T[2], 3 * STBF / 4);
+}
+
+// Groups that only their quarters tell apart: P 41 and P 43.
+TEST_F(CommaLocaleTest, QuartersTellTheGroupsApart)
+{
+  const test::InCommaLocale comma;
+  ASSERT_TRUE(comma.active()) << comma.why();
+  const struct {
+    int number;
+    const char* ops[4];
+  } groups[] = {
+      {76, {"x,y,z", "-y,x,z+0.25", "-x,-y,z+0.5", "y,-x,z+0.75"}},
+      {78, {"x,y,z", "-y,x,z+0.75", "-x,-y,z+0.5", "y,-x,z+0.25"}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.number);
+    resetnewmodel();
+    cb.nsymxyz = 4;
+    for (int i = 0; i < 4; i++) cb.symxyz(i + 1) = g.ops[i];
+    cb.acentric(cb.ixtl) = 1;
+    ASSERT_EQ(spgfromops(), 1);
+    EXPECT_EQ(cb.sgnum, g.number);
+  }
+}
+
+// What a slot keeps of an operator with long decimals is what it keeps in the C locale.
+TEST_F(CommaLocaleTest, SlotsKeepTheSameOperatorText)
+{
+  for (const char* text : {"x+0.500000,y+0.500000,z+0.500000", "-y+0.250000,x+0.750000,z+0.250000"}) {
+    SCOPED_TRACE(text);
+    const std::string inc = slottext(text);
+    const test::InCommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    const std::string kept = slottext(text);
+    EXPECT_EQ(kept, inc);
+    SeitzMx s{};
+    EXPECT_EQ(ParseSymXYZ(kept.c_str(), s, STBF), 0);
+  }
+}
+
+// What an import gives: the crystal's records with its operators and the indices of its
+// forms, the messages, and how often the data-set chooser was asked.
 struct Imported {
   bool ok = false;
+  int asked = 0;
   std::string crystal;
   std::vector<std::string> said;
 };
 
 class CommaLocaleImportTest : public CommaLocaleTest {
 protected:
-  Imported import(int position, const std::string& file)
+  // Imports the file, the data-set chooser answering set.
+  Imported import(int position, const std::string& file, int set = 1)
   {
     clearmodel();
     initimport();
@@ -111,11 +196,14 @@
       p = file;
       return true;
     };
-    seams.chooseset = [] { return 1; };
+    Imported r;
+    seams.chooseset = [set, &r] {
+      r.asked++;
+      return set;
+    };
     setimportseams(seams);
     ui.clear();
     for (int k = 0; k < 8; k++) ui.answers.push_back(ui::Answer::Yes);
-    Imported r;
     const int type = importtypeoflabel(position - 1);
     setimportreader(type, nullptr);  // the program's reader, whatever a test entered before
     r.ok = readimport(type);
@@ -131,7 +219,15 @@
     std::snprintf(text, sizeof text, "cell %.6g %.6g %.6g %.6g %.6g %.6g\nspacegroup %d %s %s\nforms %d\n", cb.cella(x),
                   cb.cellb(x), cb.cellc(x), cb.cellal(x), cb.cellbe(x), cb.cellga(x), cb.sgnum, cb.sghall.c_str(),
                   cb.sghm.c_str(), cb.formlast(x) - cb.formfirst(x) + 1);
-    return text;
+    std::string all = text;
+    all += "acentric " + std::to_string(cb.acentric(x)) + "\n";
+    for (int i = 1; i <= cb.nsymxyz; i++) all += "operator " + std::string(cb.symxyz(i).c_str()) + "\n";
+    for (int f = cb.formfirst(x); f <= cb.formlast(x); f++) {
+      all += "form";
+      for (int k = 1; k <= 3; k++) all += " " + std::to_string(cb.formhkl(f, k));
+      all += "\n";
+    }
+    return all;
   }
 };
 
@@ -182,6 +278,38 @@
     EXPECT_TRUE(comma.ok);
     EXPECT_EQ(comma.crystal, inc.crystal);
     EXPECT_EQ(comma.said, inc.said);
+    EXPECT_EQ(comma.asked, inc.asked);
+  }
+}
+
+// The second set chosen of a file with two: whatever it gives in the C locale, a
+// crystal or a refusal, it gives under a decimal-comma locale.
+TEST_F(CommaLocaleImportTest, TheSecondDataSetReadsAlike)
+{
+  const std::string data = std::string(VORIX_TEST_DATA) + "/import/";
+  const struct {
+    int position;
+    const char* file;
+  } cases[] = {
+      {2, "two-entries.fdt"},
+      {12, "xtlview-two-sets.xtl"},
+      {14, "si3n4-two-phases.exp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Imported inc = import(c.position, data + c.file, 2);
+    inc.crystal = crystal();
+    Imported comma;
+    {
+      const test::InCommaLocale in;
+      ASSERT_TRUE(in.active()) << in.why();
+      comma = import(c.position, data + c.file, 2);
+    }
+    comma.crystal = crystal();
+    EXPECT_EQ(comma.ok, inc.ok);
+    EXPECT_EQ(comma.asked, inc.asked);
+    EXPECT_EQ(comma.crystal, inc.crystal);
+    EXPECT_EQ(comma.said, inc.said);
   }
 }
 
